The gunshot is the one fighter sound with any sense of place, and its "echo off the jungle" is only a burst of filtered noise that repeats neither the crack nor the thump. The ground impact, shield break, death and both parry sounds stop dry, as if recorded in a box. These six loud sounds should come back from the jungle as quieter, duller repeats of themselves, so that fights seem to happen somewhere. Their files may grow by up to about 0.4 s. The parry success notes stay dry. Swings, dash, jumps and respawn sound as they do now, and output stays identical on every run.

The gunshot's opening comment promises a short echo off the jungle, but the code does something else. One noise sample `n` feeds the `crack`, `body` and `echo` filters, and the third term opens a new envelope at 0.09 s over whatever noise is running at that moment. What comes out is a band of fresh hiss around 600 Hz. It does not repeat the crack, and the thump, which is mixed in afterwards, is missing from it altogether.

The other loud events have nothing of the kind. The ground impact, shield break, death and the two parry sounds mix their layers and go straight to `finishEffect`, apart from the two notes that the success sound adds first. The gunshot therefore hints at a place and the rest do not. The need is one shared idea of the surroundings that takes a finished sound and answers it.

The simplest way to get a real echo is to use the sound itself as the source. `mixAt` already adds a sound into another at an offset and grows the target when the source runs past its end, so delayed copies need no new mixing code. I only need to copy the direct sound, dull it with a low-pass, and mix it back later and quieter.

Giving every effect its own delayed noise envelope, as the gunshot does, is the alternative that the code suggests. I reject it because each effect would need a separate imitation of its own layers, and a metal clang answered by hiss does not sound like a clang coming back. A shared function with a strength parameter keeps the place the same for all six sounds and lets each one excite it more or less.

A single clean copy per reflection would be wrong for a jungle. It sounds like a flat wall, and close identical copies of a tone can ring. So each reflection arrives as five copies at random offsets inside a short window, and the window widens from 0.01 s for the nearest reflection to 0.05 s for the farthest. Dividing the gain by the number of copies means that even perfectly aligned copies add up to no more than the reflection's stated gain.

The offsets must not change between runs, because `Noise` is deterministic and each sound seeds its own. I pass a seed into `echoOffJungle` and give the six callers 114 to 119. The file's opening comment says that every noise source has its own fixed seed, and this keeps to it. The ground impact's own generator is not touched, so its grains land where they do today.

The end of the direct sound needs care. Today it is also the end of the file, where `finishEffect` provides a clickless edge. Once reflections follow, that point lies in the middle of the file and `finishEffect` no longer smooths it. The death tone shows why this matters: it lasts 0.9 s with a decay constant of 0.3 s, so its envelope is still near 5 percent when it stops. I therefore call `fadeEdges` on the direct sound before copying it, with a 0.02 s fade-out. The fade-in is 0.0005 s, no longer than the attack of the gunshot's crack, so the peak of that attack is kept.

The copy has to be taken once, before any reflection is mixed in. If each reflection were filtered from the growing `sound`, later ones would include earlier ones, and the level and length would build up in a way that the table does not describe. Holding `direct` separately also means that the source and target of `mixAt` are never the same object.

For the gunshot, the order relative to `softClip` matters too. The echo belongs after the drive of 1.5, because the shot is what is distorted and the trees only return it. Mixed in before the drive, the reflections would be squashed together with the direct sound. The crack and body still receive the same noise samples, since there is still one draw per step, so only the false echo term goes away.

As a worked example, take the gunshot. Today it lasts 0.45 s, its echo term starts at 0.09 s, reaches its envelope's top at 0.10 s and has decayed to about 5 percent by the end. With the change, five copies of the whole shot, low-passed at 2200 Hz, start between 0.09 and 0.10 s, each at 0.34 times 1.2 divided by 5, or about 0.08. The last group starts between 0.31 and 0.36 s, so the file ends somewhere between 0.76 and 0.81 s.

The parry clang shows the gentler case. Its bell lasts 0.5 s and the noise burst only 0.05 s, so the file is 0.5 s long today. At strength 0.5 the first reflection totals at most 0.17 of the direct level, and the file comes to between 0.81 and 0.86 s. In the success sound I place the echo before the two notes are mixed in. Those notes are a signal to the player and not something struck in the arena, so they stay dry.

The reflections need a low-pass over a whole sound, and that loop already stands in both the death and the jump. A third copy would be awkward, so `lowpassed` takes it over and both effects call it with their present cutoffs of 1800 and 2500 Hz and the same q of 0.7. The death loop sets the same coefficients again for every sample. Setting them once should give the same samples, provided `lowpass` touches only the coefficients, which is probably so given that `Biquad` allows resets during sweeps.

Peak levels stay with `finishEffect`, which still runs last with the same argument in each effect. The direct attack is probably still the loudest moment, in which case its level hardly moves. The ground impact is the one to watch, because a low boom can line up with its own reflection, so I give it a strength of only 0.5. The recipes' keys, paths and signatures do not change, and `generateAudio.cpp` keeps looping over the same vector. What still has to be checked is whether the game relies on the length of any of these files, for example when shots follow each other quickly.

A test should generate each of the six sounds twice and compare the samples, which pins down the fixed seeds. It should also check that each file is at least 0.31 s and less than 0.37 s longer than its direct sound, and that the peak is still 0.9 for the gunshot and impact and 0.85 for the other four. For the jump, samples equal to today's output would confirm that moving its filter loop changes nothing. The strengths themselves have to be judged by ear.

@@ -1,7 +1,9 @@
 /*
  * Defines the fighters' effects, each as a function that layers EffectKit gestures or direct synth
  * lambdas with mixAt at fixed offsets and gains. Almost every one ends with finishEffect at
- * actionPeak. Jumps use jumpPeak, and the gunshot and ground impact use 0.9. fighterEffects pairs
+ * actionPeak. Jumps use jumpPeak, and the gunshot and ground impact use 0.9. The loud events
+ * (gunshot, ground impact, shield break, death and both parries) pass through echoOffJungle first,
+ * which adds quieter, duller repeats of the sound after it. fighterEffects pairs
  * each generator with a key and an output path as an EffectRecipe. Every noise source is given its
  * own fixed seed number.
  */
@@ -9,10 +11,13 @@
 #include "audio/SoundEffects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Sounds of the fighters: swings, skills, jumps, parries, death and respawn.
 // Physical sounds (air, metal, ground) are noise and inharmonic partials;
 // jumps and respawn are tonal, like the interface.
+// The loud events come back from the jungle around the arena; swings, jumps
+// and respawn are too soft or too abstract for that and stay dry.
 
 namespace {
 
@@ -21,6 +26,60 @@
 
 // Inharmonic ratios of the base pitch, shared by both parry sounds.
 const std::vector<float> metalPartials = {1.f, 2.32f, 4.25f, 6.63f, 8.9f};
+
+// One group of trees or rocks that throws a sound back.
+struct Reflection {
+    float at;      // seconds from the direct sound to the earliest copy
+    float spread;  // seconds over which the copies arrive
+    float gain;    // level of all the copies together
+    float cutoff;  // Hz, above which the leaves swallow the sound
+};
+
+// The surroundings of the arena, shared by every effect that echoes. The
+// farther a reflection comes from, the later, wider, quieter and duller it is.
+const std::vector<Reflection> jungleReflections = {
+    {0.09f, 0.01f, 0.34f, 2200.f},
+    {0.14f, 0.02f, 0.22f, 1500.f},
+    {0.21f, 0.035f, 0.14f, 1000.f},
+    {0.31f, 0.05f, 0.08f, 700.f},
+};
+
+// Trunks and leaves lie at many distances, so each reflection is made of
+// several copies. A single one would sound like a flat wall.
+const int copiesPerReflection = 5;
+
+// The whole of `source` through one fixed low-pass.
+Sound lowpassed(const Sound& source, float hertz)
+{
+    Sound result = source;
+    Biquad tone;
+    tone.lowpass(hertz, 0.7f, result.sampleRate);
+    for (float& sample : result.samples)
+        sample = tone.process(sample);
+    return result;
+}
+
+// Adds the jungle's answer to a sound whose layers are already mixed.
+// `strength` scales every reflection and `seed` fixes where the copies fall.
+// The sound grows by the offset of its last copy, between 0.31 and 0.36 s.
+void echoOffJungle(Sound& sound, std::uint32_t seed, float strength)
+{
+    // The end of the direct sound now lies inside the effect, where
+    // finishEffect cannot smooth it, so it is faded here. The fade-in is kept
+    // as short as the sharpest attack.
+    fadeEdges(sound, 0.0005f, 0.02f);
+    // Every reflection is made from this copy, so no echo is echoed again.
+    const Sound direct = sound;
+    Noise noise(seed);
+    for (const Reflection& reflection : jungleReflections) {
+        const Sound dulled = lowpassed(direct, reflection.cutoff);
+        const float gain = strength * reflection.gain / float(copiesPerReflection);
+        for (int copy = 0; copy < copiesPerReflection; ++copy) {
+            const float at = reflection.at + reflection.spread * noise.unit();
+            mixAt(sound, dulled, at, gain);
+        }
+    }
+}
 
 Sound bladeSwipe()
 {
@@ -50,25 +109,24 @@
 
 Sound gunshot()
 {
-    // Crack, body, low thump and a short echo off the jungle.
+    // Crack, body and low thump, then the whole shot coming back off the jungle.
     Noise noise(104);
-    // The same noise sample feeds all three filters each step, so crack, body and echo share one
-    // source. Each filter keeps its own state.
+    // The same noise sample feeds both filters each step, so crack and body share one source.
+    // Each filter keeps its own state.
     Biquad crack;
     Biquad body;
-    Biquad echo;
     crack.highpass(1000.f, 0.7f, 44100);
     body.lowpass(2000.f, 0.7f, 44100);
-    echo.bandpass(600.f, 1.f, 44100);
     Sound sound = synth(0.45f, [&](float t) {
         const float n = noise.bipolar();
-        return crack.process(n) * attackDecay(t, 0.0005f, 0.015f) + body.process(n) * attackDecay(t, 0.001f, 0.06f) +
-               echo.process(n) * 0.6f * attackDecay(t - 0.09f, 0.01f, 0.12f);
+        return crack.process(n) * attackDecay(t, 0.0005f, 0.015f) + body.process(n) * attackDecay(t, 0.001f, 0.06f);
     });
     mixAt(sound, thump(150.f, 45.f, 0.2f, 0.08f), 0.f, 0.9f);
     // Driving the mix by 1.5 into softClip flattens its peaks before the final normalise.
     for (float& sample : sound.samples)
         sample = softClip(sample * 1.5f);
+    // The echo comes after the drive: the shot is distorted, the trees only return it.
+    echoOffJungle(sound, 114, 1.2f);
     finishEffect(sound, 0.9f);
     return sound;
 }
@@ -103,6 +161,8 @@
         const float pitch = 1500.f + 2500.f * noise.unit();
         mixAt(sound, noiseSweep(200 + grain, pitch, pitch, 5.f, 0.04f, 0.001f, 0.008f), at, 0.5f * (1.f - at));
     }
+    // Kept moderate: the boom is so low that its reflections can line up with it and pile up.
+    echoOffJungle(sound, 115, 0.5f);
     finishEffect(sound, 0.9f);
     return sound;
 }
@@ -124,21 +184,20 @@
         mixAt(sound, bell(pitch, {1.f, 1.53f}, 0.25f, decay), at, 0.35f * (1.f - at * 2.f));
     }
     mixAt(sound, sweepTone(Wave::Triangle, 900.f, 200.f, 0.55f, 0.01f, 0.2f), 0.02f, 0.4f);
+    // The low-passed reflections lose most of the glass and carry mainly the hum.
+    echoOffJungle(sound, 116, 0.6f);
     finishEffect(sound, actionPeak);
     return sound;
 }
 
 Sound death()
 {
-    Sound sound = sweepTone(Wave::Square, 600.f, 70.f, 0.9f, 0.005f, 0.3f);
-    Biquad tone;
-    // The square-wave fall is low-passed at 1800 Hz, sample by sample, in place.
-    for (float& sample : sound.samples) {
-        tone.lowpass(1800.f, 0.7f, 44100);
-        sample = tone.process(sample);
-    }
+    // The square-wave fall is low-passed at 1800 Hz before the noise and thump join it.
+    Sound sound = lowpassed(sweepTone(Wave::Square, 600.f, 70.f, 0.9f, 0.005f, 0.3f), 1800.f);
     mixAt(sound, noiseSweep(109, 2000.f, 500.f, 0.7f, 0.15f, 0.001f, 0.04f), 0.f, 1.5f);
     mixAt(sound, thump(120.f, 40.f, 0.4f, 0.1f), 0.f, 0.8f);
+    // The falling tone is long, so the reflections overlap it and trail off behind it.
+    echoOffJungle(sound, 117, 0.6f);
     finishEffect(sound, actionPeak);
     return sound;
 }
@@ -156,11 +215,7 @@
 
 Sound jump()
 {
-    Sound sound = sweepTone(Wave::Square, 200.f, 550.f, 0.15f, 0.003f, 0.06f);
-    Biquad tone;
-    tone.lowpass(2500.f, 0.7f, 44100);
-    for (float& sample : sound.samples)
-        sample = tone.process(sample);
+    Sound sound = lowpassed(sweepTone(Wave::Square, 200.f, 550.f, 0.15f, 0.003f, 0.06f), 2500.f);
     finishEffect(sound, jumpPeak);
     return sound;
 }
@@ -179,6 +234,7 @@
 {
     Sound sound = bell(880.f, metalPartials, 0.5f, 0.12f);
     mixAt(sound, noiseSweep(112, 4000.f, 4000.f, 0.7f, 0.05f, 0.0005f, 0.01f), 0.f, 2.f);
+    echoOffJungle(sound, 118, 0.5f);
     finishEffect(sound, actionPeak);
     return sound;
 }
@@ -187,6 +243,8 @@
 {
     Sound sound = bell(1320.f, metalPartials, 0.7f, 0.1f);
     mixAt(sound, noiseSweep(113, 5000.f, 5000.f, 0.7f, 0.05f, 0.0005f, 0.01f), 0.f, 2.f);
+    // Only the clang echoes. The notes below are a signal to the player, so they join later, dry.
+    echoOffJungle(sound, 119, 0.5f);
     // After the clang, two high notes at 0.08 s mark the success.
     mixAt(sound, arpeggio(Wave::Sine, {91.f, 96.f}, 0.08f, 0.2f, 0.6f), 0.08f, 0.8f);
     finishEffect(sound, actionPeak);
